The two tests that place the sample plan's proposals do not pin which route numbers the proposals take. One only compares how many existing routes were matched with how many are active. The other requires nine placements, but not nine different numbers. A placement that hits one route twice and misses another can slip through. Make both tests fail in that case, and check the matched routes' push-buttons too.

In the test against the loaded sample, matched is an int that goes up by one for every placement that is not New, and active is an int that counts the routes with both ButtonFrom and ButtonTo set. The final check compares these two totals and requires active to be 8. Equal totals do not mean equal routes. If routes 1 to 8 are active and the matched numbers are 1, 1, 3, 4, 5, 6, 7, 8, both totals are 8 and the comparison passes, although route 2 was never matched. The field comparisons inside the loop only look at the Before and After of placements that did occur, so they say nothing about a route that was missed.

The test with an empty configuration has a similar hole. It asserts that nine proposals were placed, then expects New for each and branches on placed.Number <= 8. Suppose a faulty result repeats the first pair, leaves out the last one and gives the numbers 1, 1, 2, 3, 4, 5, 6, 7, 8. The size is still 9 and every number takes the first branch, so whatever is checked for a number above 8 never runs. A number left at its default of 0 takes the first branch as well, where it is probably turned into an index into the sample's routes.

I make matched and active lists of route numbers and compare the lists. In the example above, 1, 1, 3 and so on then differs from 1, 2, 3 and so on at the second entry, and the failure output shows which route is missing. I prefer lists to sets because a set would swallow the repeated number, which is part of the fault. The order is safe to rely on: placements come in the order of the proposals, which are sorted by ButtonFrom and then ButtonTo, and the sample's routes are numbered in that same order. The requirement of eight active routes stays, now as the size of the list.

A matched placement should also be the route of the same pair, so I compare ButtonFrom and ButtonTo of After with those of Before. ApplyProposal writes the proposal's buttons into After, so a proposal matched to the wrong route shows up there directly, and not only when its points or signal happen to differ.

For the empty configuration I collect the numbers first and assert that they are exactly 1 to 9. An empty table hands out the lowest free number each time, so nine proposals must give that sequence. This has to be an ASSERT, because the loop after it should not run with a number outside that range. I also expect Unplaced to be empty, since the default capacity of 64 leaves room for every proposal. Only the tests become stricter, and the placement code needs no change.

@@ -302,14 +302,16 @@
     const ConfigData config = LoadSample();
     const TrackPlan plan = LoadSamplePlan();
     const ProposalPlacement placement = PlaceProposals(config.Routes(), config.MaxRoutes, ProposeRoutes(plan));
-    int matched = 0;
+    std::vector<int> matched;  // route numbers, in the order of the proposals
     for (const PlacedProposal& placed : placement.Placed) {
         if (placed.New) {
             continue;
         }
-        ++matched;
+        matched.push_back(placed.Number);
         const TRouteDef& before = placed.Before;
         const TRouteDef& after = placed.After;
+        EXPECT_EQ(after.ButtonFrom, before.ButtonFrom) << "route " << placed.Number;
+        EXPECT_EQ(after.ButtonTo, before.ButtonTo) << "route " << placed.Number;
         EXPECT_EQ(after.SwitchPos, before.SwitchPos) << "route " << placed.Number;
         EXPECT_EQ(after.Signal1, before.Signal1) << "route " << placed.Number;
         EXPECT_EQ(after.Signal1Code, before.Signal1Code) << "route " << placed.Number;
@@ -318,12 +320,16 @@
         EXPECT_EQ(after.TrainEnabled, before.TrainEnabled) << "route " << placed.Number;
         EXPECT_EQ(after.ShuntEnabled, before.ShuntEnabled) << "route " << placed.Number;
     }
-    int active = 0;
-    for (const TRouteDef& route : config.Routes()) {
-        active += route.ButtonFrom != 0 && route.ButtonTo != 0 ? 1 : 0;
+    // The numbers, not their count: a route matched twice must not stand in for one missed.
+    std::vector<int> active;
+    for (int number = 1; number <= RouteCount; ++number) {
+        const TRouteDef& route = config.Routes()[static_cast<std::size_t>(number - 1)];
+        if (route.ButtonFrom != 0 && route.ButtonTo != 0) {
+            active.push_back(number);
+        }
     }
     EXPECT_EQ(matched, active);
-    EXPECT_EQ(active, 8);
+    EXPECT_EQ(active.size(), 8u);
 }
 
 // Proposed into an empty configuration, the sample's routes take the sample's numbers; the one
@@ -335,6 +341,13 @@
     const ProposalPlacement placement =
         PlaceProposals(empty.Routes(), empty.MaxRoutes, ProposeRoutes(LoadSamplePlan()));
     ASSERT_EQ(placement.Placed.size(), 9u);
+    EXPECT_TRUE(placement.Unplaced.empty());
+    std::vector<int> numbers;
+    for (const PlacedProposal& placed : placement.Placed) {
+        numbers.push_back(placed.Number);
+    }
+    // Each number once, so that the loop below sees all eight sample routes and the ninth.
+    ASSERT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     for (const PlacedProposal& placed : placement.Placed) {
         EXPECT_TRUE(placed.New);
         if (placed.Number <= 8) {
